Searching a `TBitFld` for bits is needlessly slow on large fields. `MakeListOfBits` examines the storage one byte at a time, even where a long stretch holds no wanted bit. `SelectRandomBit` ends in a byte scan too, and `CombineWith` passes the operation to `ApplyLogicOp` again for each byte. The handling of the partly used last byte is also repeated in several members. Please make counting, searching, listing, random selection, inversion and combination work in larger steps, with one shared rule for where the field ends. Results, list order, random draws and stored bytes must stay exactly as they are.

The field stores bit i in bit i % 8 of byte i / 8, and its valid bits run from 0 to `FSize` inclusive. Nearly every member that looks for bits therefore needs the same two things: a way to walk the storage, and a way to ignore the bits above `FSize` in the last byte. At present each member solves both for itself, mostly in steps of one byte.

`MakeListOfBits` is the plainest case. It loads one byte, complements it when `State` is false, masks it when it is the last one, and then peels off its set bits. The loop runs `FSize / 8 + 1` times however few bits match. For a sparse field almost all of that work consists of finding out that a byte is zero.

`SelectRandomBit` is better, because it skips 256-byte blocks with `PopCount`. Once it reaches the block that holds the chosen bit, however, it calls `std::popcount` on single bytes, and that can take up to 256 steps. `FirstTrueBit` already tests eight bytes at once, but it throws the loaded word away when it is not zero and searches the same bytes again one by one.

The end of the field is the part I most want to have in one place. `CountSet`, `FirstTrueBit`, `SelectRandomBit` and `MakeListOfBits` each apply `LowMask` to the last byte in their own way, and two of them also have to complement before they mask. The order matters: masking first and complementing afterwards would turn the bits above `FSize` into matches. That is a rule to write once.

I therefore want a small read-only view of the storage, `TFieldWords`, built from the bytes, the size and the wanted state. Word k covers bits 64k to 64k + 63, and a set bit in it means that the field's bit equals the wanted state. The last word is complemented first and masked second, so bits above the size are zero for either state. With that, first-bit search, listing and selection become short loops over words.

The tail needs care on the memory side as well as the bit side. The last word usually does not have eight bytes of storage behind it, so an ordinary eight-byte load there could run past the vector. The view copies only `Size % 64 / 8 + 1` bytes into a zeroed word, which ends exactly at byte `Size / 8`. I considered enlarging the storage to a multiple of eight bytes instead, but the class documents its storage as `Size/8 + 2` bytes, and stored hashes rely on the layout. Reading carefully is the safer choice.

Byte order is the other trap. `FirstTrueBit` can load a word with `std::memcpy` today without caring, because it only compares the word with zero. As soon as `std::countr_zero` on the word yields a position, byte 0 must be the lowest byte. On a little-endian machine the copy gives that directly. Otherwise the view assembles the word from its bytes with shifts.

A concrete listing shows the gain. Take a field of size 1000 in which only bit 700 is set, and ask for the true bits. The present loop visits bytes 0 to 125, finds byte 87 with bit 4 set, and appends 696 + 4 = 700. The new loop visits words 0 to 15, finds word 10 with bit 60 set, and appends 640 + 60 = 700. The list is the same, after 16 steps instead of 126.

A small inverted field checks the end rule. With size 10, clearing and then inverting leaves both used bytes at 0xFF, although only bits 0 to 10 are valid. The present code masks byte 1 with 0x07 and lists eleven true bits. The new code loads two bytes as 0xFFFF and masks them with 0x7FF, which again gives eleven. For the false bits the complement has zeros in its low 16 positions, so the mask leaves nothing and the list is empty, as it is now.

Random selection has to consume the generator exactly as before. The count of matching bits is the same number, whether it is the count of true bits or `FSize + 1` minus that count. `RandomBelow` is still called once when there is at least one match and not at all otherwise. The 256-byte block becomes 32 words and keeps the same boundaries, and the chosen rank is still counted from the lowest index, so a given seed selects the same bit.

Within the final word, dropping the lowest matching bit r times could now take up to 63 rounds, where a byte needed at most 7. I prefer to halve the word instead: count the matches in the lower 32 bits, move to the upper half if the rank lies beyond them, and repeat with 16, 8, 4, 2 and 1. That is always six steps and needs no special instruction. A dedicated bit-deposit instruction would be shorter, but it would need another dispatched version for a step that happens once per call.

`CombineWith` and `Invert` change bytes rather than search them, and they work on whole bytes up to `FSize / 8`, including the bits above the size. That must stay, because `Hash` digests those bytes. Their cost has another source. A store through `uint8_t` may alias anything, including the vector's own pointer, so the compiler has to assume that `FBits` needs reading again after each byte. `CombineWith` also hands `Operation` to the switch in `ApplyLogicOp` for each byte.

For both I take the data pointers into locals before the loop. For `CombineWith` I also choose the operation once and run a loop instantiated for it, which still calls `ApplyLogicOp`, so the meaning of the six operations keeps its single definition. Writing separate word formulas would duplicate that definition for little benefit, since a simple byte loop with a fixed operation is something compilers can probably vectorise well. A value outside the enumeration leaves the bytes as they are, just as `ApplyLogicOp` returns its first argument then, and combining a field with itself stays correct because each step touches only one index.

Tests should compare these members with a plain `GetBit` loop at sizes around the new boundaries: 0, 7, 8, 63, 64, 65, 127 and 128, and a few just above 2048 where block skipping starts. Each size deserves both states, and an inverted field whose last byte has bits set above the size. For `SelectRandomBit`, a fixed seed and a comparison with the entry of `MakeListOfBits` at the drawn rank would pin down both the draw and the search. The existing checks on `FirstTrueBit`, the counts and the hash should hold unchanged.

@@ -126,13 +126,73 @@
   return static_cast<int64_t>((x * static_cast<uint64_t>(n)) >> 32);
 }
 
-// Bits 0 .. k of a byte.
-constexpr uint8_t LowMask(int k) { return static_cast<uint8_t>((2u << k) - 1u); }
-
-// Set bits among 0 .. Size of a field's storage.
-int64_t CountSet(const std::vector<uint8_t>& Bits, int Size) {
-  const size_t last = static_cast<size_t>(Size / 8);
-  return PopCount(Bits.data(), last) + std::popcount(static_cast<uint8_t>(Bits[last] & LowMask(Size % 8)));
+// Bits 0 .. k of a word, for k in 0 .. 63.
+constexpr uint64_t LowMask(int k) { return ~uint64_t{0} >> (63 - k); }
+
+// A field's storage read 64 bits at a time: bit i % 64 of word i / 64 is set when bit i of the
+// field equals State. Bits above Size are zero for either State, and no byte above Size / 8 is
+// read.
+class TFieldWords {
+ public:
+  TFieldWords(const std::vector<uint8_t>& Bits, int Size, bool State)
+      : FData(Bits.data()),
+        FLast(static_cast<size_t>(Size / 64)),
+        FTailBytes(static_cast<size_t>(Size % 64 / 8) + 1),
+        FTailMask(LowMask(Size % 64)),
+        FFlip(State ? 0 : ~uint64_t{0}) {}
+
+  // Index of the last word, the one that holds bit Size.
+  size_t Last() const { return FLast; }
+
+  uint64_t operator[](size_t k) const {
+    if (k < FLast) return Load(FData + 8 * k, 8) ^ FFlip;
+    return (Load(FData + 8 * k, FTailBytes) ^ FFlip) & FTailMask;  // the mask comes last
+  }
+
+  // Matching bits in the Count words from k on, all of them below Last().
+  int64_t CountWhole(size_t k, size_t Count) const {
+    const int64_t ones = PopCount(FData + 8 * k, 8 * Count);
+    return FFlip == 0 ? ones : static_cast<int64_t>(64 * Count) - ones;
+  }
+
+  // Matching bits in the whole field.
+  int64_t CountAll() const { return CountWhole(0, FLast) + std::popcount((*this)[FLast]); }
+
+ private:
+  // The n <= 8 bytes from p on, the first one lowest, the missing ones zero.
+  static uint64_t Load(const uint8_t* p, size_t n) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little)
+      std::memcpy(&w, p, n);
+    else
+      for (size_t j = 0; j < n; ++j) w |= uint64_t{p[j]} << (8 * j);
+    return w;
+  }
+
+  const uint8_t* FData;
+  size_t FLast;
+  size_t FTailBytes;
+  uint64_t FTailMask;
+  uint64_t FFlip;
+};
+
+// Position of the set bit of w that has r set bits below it, for r < popcount(w).
+int SelectBit(uint64_t w, int r) {
+  int pos = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    const int c = std::popcount(w & LowMask(half - 1));
+    if (r < c) continue;
+    r -= c;
+    w >>= half;
+    pos += half;
+  }
+  return pos;
+}
+
+// Combines n bytes of b into a; the operation is fixed outside the loop.
+template <TLogicOp Op>
+void CombineBytes(uint8_t* a, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) a[i] = ApplyLogicOp(a[i], b[i], Op);
 }
 
 }  // namespace
@@ -168,57 +228,40 @@
 
 void TBitFld::Invert() {
   const size_t n = static_cast<size_t>(FSize / 8) + 1;
-  for (size_t i = 0; i < n; ++i) FBits[i] = static_cast<uint8_t>(~FBits[i]);
+  // A local pointer: a byte store may alias the vector's own, which would be read again each time.
+  uint8_t* const p = FBits.data();
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
 }
 
 int TBitFld::CountTrueBits() const {
-  return Wrap32(CountSet(FBits, FSize));  // only a field of 2^31 set bits does not fit
+  return Wrap32(TFieldWords(FBits, FSize, true).CountAll());  // only a field of 2^31 set bits does not fit
 }
 
 int TBitFld::FirstTrueBit() const {
-  const size_t last = static_cast<size_t>(FSize / 8);
-  size_t i = 0;
-  for (; i + 8 <= last; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, FBits.data() + i, 8);
-    if (w != 0) break;
-  }
-  for (; i < last; ++i)
-    if (FBits[i] != 0) return static_cast<int>(i * 8) + std::countr_zero(FBits[i]);
-  const auto b = static_cast<uint8_t>(FBits[last] & LowMask(FSize % 8));
-  return b != 0 ? static_cast<int>(last * 8) + std::countr_zero(b) : -1;
+  const TFieldWords words(FBits, FSize, true);
+  for (size_t k = 0; k <= words.Last(); ++k)
+    if (const uint64_t w = words[k]; w != 0) return static_cast<int>(k * 64) + std::countr_zero(w);
+  return -1;
 }
 
 int TBitFld::SelectRandomBit(bool PreCondition) const {
-  const size_t last = static_cast<size_t>(FSize / 8);
-  // The bits equal to PreCondition, as set bits; only the valid ones of the last byte.
-  auto matching = [&](size_t i) {
-    auto b = static_cast<uint8_t>(PreCondition ? FBits[i] : ~FBits[i]);
-    if (i == last) b &= LowMask(FSize % 8);
-    return b;
-  };
-  const int64_t trues = CountSet(FBits, FSize);
-  const int64_t count = PreCondition ? trues : int64_t{FSize} + 1 - trues;
+  const TFieldWords words(FBits, FSize, PreCondition);
+  const int64_t count = words.CountAll();
   if (count < 1) return -1;
   int64_t r = RandomBelow(count);
   // Whole blocks that hold fewer than r + 1 matching bits are counted in one go.
-  constexpr size_t kBlock = 256;
-  size_t i = 0;
-  for (; i + kBlock <= last; i += kBlock) {
-    const int64_t ones = PopCount(FBits.data() + i, kBlock);
-    const int64_t c = PreCondition ? ones : int64_t{8 * kBlock} - ones;
+  constexpr size_t kBlock = 32;  // words
+  size_t k = 0;
+  for (; k + kBlock <= words.Last(); k += kBlock) {
+    const int64_t c = words.CountWhole(k, kBlock);
     if (r < c) break;
     r -= c;
   }
-  for (; i <= last; ++i) {
-    uint8_t m = matching(i);
-    const int c = std::popcount(m);
-    if (r >= c) {
-      r -= c;
-      continue;
-    }
-    for (; r > 0; --r) m &= static_cast<uint8_t>(m - 1);  // drop the lowest r matching bits
-    return static_cast<int>(i * 8) + std::countr_zero(m);
+  for (; k <= words.Last(); ++k) {
+    const uint64_t w = words[k];
+    const int c = std::popcount(w);
+    if (r < c) return static_cast<int>(k * 64) + SelectBit(w, static_cast<int>(r));
+    r -= c;
   }
   return -1;  // not reached: r < count
 }
@@ -245,18 +288,24 @@
 
 void TBitFld::MakeListOfBits(TIntArray& BitList, bool State) const {
   BitList.clear();
-  const size_t last = static_cast<size_t>(FSize / 8);
-  for (size_t i = 0; i <= last; ++i) {
-    auto m = static_cast<uint8_t>(State ? FBits[i] : ~FBits[i]);
-    if (i == last) m &= LowMask(FSize % 8);
-    for (; m != 0; m &= static_cast<uint8_t>(m - 1)) BitList.push_back(static_cast<int>(i * 8) + std::countr_zero(m));
-  }
+  const TFieldWords words(FBits, FSize, State);
+  for (size_t k = 0; k <= words.Last(); ++k)
+    for (uint64_t w = words[k]; w != 0; w &= w - 1) BitList.push_back(static_cast<int>(k * 64) + std::countr_zero(w));
 }
 
 void TBitFld::CombineWith(const TBitFld* SecondBArray, TLogicOp Operation) {
   if (SecondBArray == nullptr || SecondBArray->FSize != FSize) return;
   const size_t n = static_cast<size_t>(FSize / 8) + 1;
-  for (size_t i = 0; i < n; ++i) FBits[i] = ApplyLogicOp(FBits[i], SecondBArray->FBits[i], Operation);
+  uint8_t* const a = FBits.data();
+  const uint8_t* const b = SecondBArray->FBits.data();
+  switch (Operation) {
+    case loAND: return CombineBytes<loAND>(a, b, n);
+    case loOR: return CombineBytes<loOR>(a, b, n);
+    case loXOR: return CombineBytes<loXOR>(a, b, n);
+    case loANDNot: return CombineBytes<loANDNot>(a, b, n);
+    case loORNot: return CombineBytes<loORNot>(a, b, n);
+    case loXORNot: return CombineBytes<loXORNot>(a, b, n);
+  }
 }
 
 TSHACode TBitFld::Hash() const { return Sha1OfMemory(FBits.data(), static_cast<size_t>(FSize / 8) + 1); }
